In the board lock, asking how long a run has waited for a holder also records that holder in `Run::holders`. The list therefore fills with zero entries for processes and tickets that were only seen, and every later lookup has to pass over them. A holder should get an entry only when wait time is charged to it. The loop in `EnterLevel` should also be easier to check: the rule for who is charged and the choice of what to sleep on should each be readable separately. Who is charged, how long a run waits and when it gives up must stay as they are.

`WaitedFor` does two jobs. It answers how long a run has waited for a holder, and when it finds no account for that holder it pushes `{holder, 0}` and returns a reference to the new entry. Only charging needs that second job. The other uses compare the value with `waitMs` or pass it to `Left`, and they still open an account as a side effect.

This matters because those reads happen on ordinary paths. The give-up test `look.held && WaitedFor(run, look.holder) >= waitMs` reads the holder of a held lock, and the computation of the sleep reads `look.frontHolder`. So a process or a ticket that appears in a single look gets an entry, even if no time is ever charged to it. A `Run` keeps its accounts over the whole run, and `Enter` is called on the same `gRun` again and again, so the list grows with each distinct holder seen. `WaitedFor` searches it linearly.

The side effect also makes the loop harder to trust. A line that looks like a comparison changes `run`, and the charging line passes a conditional expression as an lvalue, `look.held ? WaitedFor(run, look.holder) : run.queueWaitedMs`, into `Charge`. That is correct C++, but the reader has to work out that the reference points at the right counter and that nothing reallocates the vector in the meantime. I would rather have reads that take `const Run&` and one place that creates accounts.

So I separate asking from charging. `WaitedFor` takes a `const Run&` and returns a value, which is 0 for a holder without an account. A new `ChargeHolder` finds or inserts the account and then applies the existing `Charge` to it. Both need the same search, once over a const vector and once over a mutable one, so I put it in a small `FindAccount` with an `auto&` parameter. The header already uses `std::span`, so the code is at least C++20 and an abbreviated function template is available.

One alternative is to keep `WaitedFor` as it is and remove the zero entries when `Enter` finishes. That leaves the hidden write where it is and adds a cleanup step that has to know which entries matter. Another is to add a second, read-only lookup beside the inserting one, but then the wrong one is still easy to call from a comparison. With the const signature, the compiler rejects an insertion on the read path.

The second part of the work is the loop itself. The charging rule is now explained in a comment above `Seen` and implemented much further down, as two branches between other steps. I move both the comment and the logic into `ChargeTurn`, which receives the last look, the current one and the elapsed time. Inside it, `sameFront` means that both looks were queued behind the same ticket, and `sameHolder` means that the same holder had the lock at both looks.

The two branches have to stay equivalent. Today an unchanged front ticket charges the lock's holder if the lock is held and the queue otherwise, and if the front changed, an unchanged holder is charged. In the new form, a held lock with either `sameFront` or `sameHolder` charges the holder, and a free lock with `sameFront` charges the queue. `sameHolder` already requires that the lock is held now, so no combination is charged differently, and a look where neither is true still charges nobody.

The sleep goes into `WaitForTurn`, which takes the run as const because it only reads. Without a ticket ahead it waits for the lock itself, for the time the holder has left, or 0 when the lock looked free. With a ticket ahead it waits for that ticket, for the least of what the queue, the front holder and, if the lock is held, the lock's holder have left, and never less than 1. The placeholder `Waited::kChanged`, which both branches overwrite, is no longer needed.

Take a bound of 1000 ms and a fresh run. The first look shows the lock held by holder 7 and ticket 3 at the front, taken by holder 9. Today the give-up test adds `{7, 0}` and the computation of the sleep adds `{9, 0}`, then the run sleeps on ticket 3 for up to 1000 ms. Suppose the ticket goes and the next look finds the lock free with nobody ahead. The run then tries the lock with a wait of 0 and enters, and both zero entries remain. With the new code the sleep is also 1000 ms and the next wait is also 0, but `run.holders` stays empty.

Now take the same first look followed by a second one 300 ms later, with ticket 3 still at the front and holder 7 still holding the lock. Today holder 7 is charged 300 ms, and the next sleep is the least of 1000, 1000 and 700, so 700 ms. The new code gives the same 700 ms. The only difference is that the list then holds `{7, 300}` alone, without an entry for holder 9.

A bound of 0 needs checking, because a missing account now reads as 0 instead of being created. The test `WaitedFor(run, look.holder) >= waitMs` is then 0 >= 0, which is true, just as it is today with a freshly inserted zero, so a held lock is still given up on at once. A charge of 0 ms, when two looks fall in the same millisecond, still opens an account. That is acceptable, since the holder did have the turn across two looks, and special handling would only complicate the rule.

I keep the sequence of system calls as it is. Each pass still looks, reads the tick once, charges, decides and then waits once, so a scripted set of primitives sees the same arguments in the same order. Taking the ticket stays in `EnterLevel`, because it happens once before the loop and is not part of the tangle. `Run` and `Account` keep their shape, so neither the header nor the system-specific sides have to change. What does differ for code that reads `run.holders` directly is that uncharged holders are absent and that entries follow the order of first charge.

A test should pin down both halves. One case should enter after a look that shows a holder and a front ticket which are both gone at the next look, and check that `run.holders` is empty and that the waits asked for were 1000 and then 0. Another should keep the same holder and front ticket over two looks and check for a single account with the elapsed time, and a remaining wait reduced by that amount. A third, with the lock free and the same ticket ahead at both looks, should show the time in `queueWaitedMs` and no holder account at all.

@@ -11,12 +11,15 @@
   return std::find(run.givenUp.begin(), run.givenUp.end(), holder) != run.givenUp.end();
 }
 
-std::uint32_t& WaitedFor(Run& run, HolderId holder) {
-  const auto it = std::find_if(run.holders.begin(), run.holders.end(),
-                               [&](const Account& a) { return a.holder == holder; });
-  if (it != run.holders.end()) return it->waitedMs;
-  run.holders.push_back({holder, 0});
-  return run.holders.back().waitedMs;
+auto FindAccount(auto& holders, HolderId holder) {
+  return std::find_if(holders.begin(), holders.end(),
+                      [&](const Account& a) { return a.holder == holder; });
+}
+
+// Only asks: a holder never charged has no account, and gets none here.
+std::uint32_t WaitedFor(const Run& run, HolderId holder) {
+  const auto it = FindAccount(run.holders, holder);
+  return it == run.holders.end() ? 0 : it->waitedMs;
 }
 
 std::uint32_t Left(std::uint32_t waited, std::uint32_t waitMs) {
@@ -27,10 +30,14 @@
   waited = elapsed >= Left(waited, waitMs) ? waitMs : waited + elapsed;
 }
 
-// What a look saw of the turn. The time between two looks is charged only
-// to one that had the turn at both: with the same ticket at the front of
-// the queue, to the lock's holder, or to the queue while the lock is free;
-// else to the same holder of the lock, whoever is queued.
+// Opens the holder's account with its first charge.
+void ChargeHolder(Run& run, HolderId holder, std::uint32_t elapsed, std::uint32_t waitMs) {
+  auto it = FindAccount(run.holders, holder);
+  if (it == run.holders.end()) it = run.holders.insert(it, Account{holder, 0});
+  Charge(it->waitedMs, elapsed, waitMs);
+}
+
+// What a look saw of the turn.
 struct Seen {
   bool held;
   HolderId holder;
@@ -38,7 +45,37 @@
   std::uint64_t front;
 };
 
+// The time between two looks is charged only to one that had the turn at
+// both: with the same ticket at the front of the queue, to the lock's
+// holder, or to the queue while the lock is free; else to the same holder
+// of the lock, whoever is queued.
+void ChargeTurn(Run& run, const Seen& last, const Seen& seen, std::uint32_t elapsed,
+                std::uint32_t waitMs) {
+  const bool sameFront = seen.queued && last.queued && seen.front == last.front;
+  const bool sameHolder = seen.held && last.held && seen.holder == last.holder;
+  if (seen.held && (sameFront || sameHolder)) {
+    ChargeHolder(run, seen.holder, elapsed, waitMs);
+  } else if (sameFront) {
+    Charge(run.queueWaitedMs, elapsed, waitMs);
+  }
+}
+
 enum class Outcome { kEntered, kNextLevel, kFailed };
+
+// Sleeps on what the look showed to be in the way: the front's ticket where
+// one is ahead, else the lock.
+Waited WaitForTurn(const Primitives& p, const Run& run, const Look& look, bool queued,
+                   std::uint32_t waitMs, int level) {
+  const std::uint32_t holderLeft = look.held ? Left(WaitedFor(run, look.holder), waitMs) : 0;
+  // Nobody ahead: the lock itself, at once where it looked free.
+  if (!queued) return p.wait(level, nullptr, holderLeft);
+  // Whoever the turn is with when the front's ticket goes or the time runs
+  // out is charged, so the wait is the least any of them has left.
+  std::uint32_t ms =
+      std::min(Left(run.queueWaitedMs, waitMs), Left(WaitedFor(run, look.frontHolder), waitMs));
+  if (look.held) ms = std::min(ms, holderLeft);
+  return p.wait(level, &look.frontTicket, std::max<std::uint32_t>(ms, 1));
+}
 
 Outcome EnterLevel(const Primitives& p, Run& run, std::uint32_t waitMs, int level) {
   // Taking a ticket may wait for another run's taking of one: that is time
@@ -59,12 +96,9 @@
     if (look.held && GivenUp(run, look.holder)) return Outcome::kNextLevel;
     const bool queued = look.front && !run.queueGivenUp;
     const std::uint32_t now = TickMs();
-    if (queued && last.queued && look.frontTicket == last.front) {
-      Charge(look.held ? WaitedFor(run, look.holder) : run.queueWaitedMs, now - lastAt, waitMs);
-    } else if (look.held && last.held && look.holder == last.holder) {
-      Charge(WaitedFor(run, look.holder), now - lastAt, waitMs);
-    }
-    last = Seen{look.held, look.holder, queued, look.frontTicket};
+    const Seen seen{look.held, look.holder, queued, look.frontTicket};
+    ChargeTurn(run, last, seen, now - lastAt, waitMs);
+    last = seen;
     lastAt = now;
 
     if (look.held && WaitedFor(run, look.holder) >= waitMs) {
@@ -78,19 +112,7 @@
       continue;
     }
 
-    Waited waited = Waited::kChanged;
-    if (queued) {
-      // Whoever the turn is with when the front's ticket goes or the time
-      // runs out is charged, so the wait is the least any of them has left.
-      std::uint32_t ms =
-          std::min(Left(run.queueWaitedMs, waitMs), Left(WaitedFor(run, look.frontHolder), waitMs));
-      if (look.held) ms = std::min(ms, Left(WaitedFor(run, look.holder), waitMs));
-      waited = p.wait(level, &look.frontTicket, std::max<std::uint32_t>(ms, 1));
-    } else {
-      // Nobody ahead: the lock itself, at once where it looked free.
-      const std::uint32_t ms = look.held ? Left(WaitedFor(run, look.holder), waitMs) : 0;
-      waited = p.wait(level, nullptr, ms);
-    }
+    const Waited waited = WaitForTurn(p, run, look, queued, waitMs, level);
     if (waited == Waited::kEntered) return Outcome::kEntered;
     if (waited == Waited::kFailed) return Outcome::kFailed;
   }
